When a stored propellant's Vielle law breaks several rules, the refusal from loadVielleParameters names just the first one. The user mends that value, starts again and meets the next, which is tedious for a law with many pressure intervals. The informative text should name the broken rules together, one per line, in today's order and with today's wording and interval numbers. A rule that would read identically twice appears once. The text should stay within eight lines, ending with a count of what is left out when there is more. A law with one fault must read as it does now.

The loader already has more information than it passes on. It calls faultsOf, which returns a vector of faults in field order, and its closing comment says that several can come from one interval. The loader then takes faults.front(), builds one line from it and returns. Every later element of the vector is dropped, although it was computed for the same call and already carries its own rule text and interval index.

The cost falls on whoever has to repair the entry. Take a law of three intervals where a is 0 in the first and the third, and everything else is sound. Today the box says "Interval 1: The coefficient a must be above 0." and nothing about the third interval. After that value is mended, the next attempt is refused with "Interval 3: The coefficient a must be above 0." Each bad value costs one more attempt, and the first box gives no hint that others wait behind it.

With the new behaviour, the same law gives both of those sentences in one informative text, separated by a line break. The first line is exactly what the user reads today, because the prefix rule is kept: a density fault has no prefix, and any other fault that reaches this point gets its interval counted from 1. A law with a single fault therefore produces the same string as before, since joining a list of one line adds no separator.

I keep the work on the loader's side of faultsOf. The alternative is to merge the texts inside faultsOf itself, but burnLawFaults returns the same vector, and the propellant tab's model iterates over it fault by fault to word its own refusals. It needs separate faults with their field and interval. So the vector stays as it is, and only the conversion from faults to the box's text changes. I also don't want one box per fault: refuse appends one box per call, and a view that shows its messages in order would make the user close a row of modal boxes.

Listing without a bound would be a mistake of its own. A table of many intervals with one systematic error can produce a fault per interval, or several. I set the bound at eight lines through maxFaultLines. When there are more than eight, the first seven are kept and the eighth says how many were left out. Ten intervals that each have only a equal to 0 thus give the lines for intervals 1 to 7 and then "... and 3 more." Nine lines give seven and "... and 2 more.", so the closing line always stands for at least two others and never takes the place of a single one that would have fitted.

Identical lines need care as well. The lower and the upper limit of an interval can break the same rule, and the text built from each names the interval but not the limit. Reading the same sentence twice would look like a bug, so I remove duplicates before I count. QStringList::removeDuplicates keeps the first occurrence and the order, which is what I want here. The closing count is then a count of distinct lines rather than raw faults, and that matches what the user would otherwise have read. One bad value may also cause a second, different line for the same interval. I leave such a line in, because it is still a true statement about the law.

The check for an empty law comes before this step and stays there. A law without intervals is refused with the "Empty" message alone, even if its density is bad too, and listing the density there would blur the more basic problem. It also means that the faults which reach the list all carry the "Invalid Vielle parameters" message, so taking the message from the first of them is still right.

The outputs are not affected. The refusal still returns false before density, limits, a and n are assigned, and a law without faults still reaches those assignments. What a caller can notice is limited to the informative text of the one box for a law with two or more distinct faults. The comments that speak of reporting only the first fault, or of turning a fault into a refusal, have to change with it.

The line break is a plain newline. The rule sentences should contain no markup, so a message box that guesses the text format probably treats the text as plain and shows the breaks as they are. It is worth a glance at the real box once.

A test should pin down the single-fault text unchanged, two faults in different intervals giving two lines in order, and a density fault standing first without a prefix. It should also cover the boundary: exactly eight distinct lines are all listed, while nine give seven and the closing count. A last case is an empty law with a bad density, which must still report only the "Empty" message.

@@ -2,8 +2,8 @@
  * Converts a stored solid propellant's Vieille law into SI, checks it against the rules a grain
  * run needs, and loads it from Propellants.json. burnLawInSI converts the law. faultsOf judges the
  * stored numbers together with their SI form. Both burnLawFaults and loadVielleParameters run that
- * pair once per call. The loader turns a fault into a refusal, and it writes its outputs only once
- * no fault remains.
+ * pair once per call. The loader lists the faults of a law in one refusal, and it writes its
+ * outputs only once no fault remains.
  */
 #include "propellant/vielle_loader.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+#include <QStringList>
 
 #include "core/data_file.h"
 #include "core/units.h"
@@ -30,6 +32,10 @@
 {
     return QStringLiteral("Invalid Vielle parameters for propellant, grain combustion cannot be calculated");
 }
+
+// The most lines the informative text of a refused law takes: a long table with the same mistake
+// in every interval must not outgrow the box.
+constexpr int maxFaultLines = 8;
 
 } // namespace
 
@@ -119,8 +125,38 @@
                   "with the chamber pressure as the nozzle flow, so the chamber pressure of a grain has no stable "
                   "balance.");
     }
-    // Faults are in field order, and several can come from one interval.
+    // Faults are in field order, and several can come from one interval. The loader lists them in
+    // this order.
     return faults;
+}
+
+// One fault as a line of the informative text. Density faults carry no prefix. An interval fault
+// is numbered from 1, so a bad a in interval 0 reads "Interval 1: The coefficient a must be above
+// 0."
+QString faultLine(const BurnLawFault& fault)
+{
+    const QString where = fault.field == BurnLawField::Density
+            ? QString()
+            : QStringLiteral("Interval %1: ").arg(fault.interval + 1);
+    return where + fault.refusal.rule;
+}
+
+// The informative text for `faults`: one line each, at most maxFaultLines in all. When there are
+// more, the last line says how many are left out.
+QString faultLines(const std::vector<BurnLawFault>& faults)
+{
+    QStringList lines;
+    for (const BurnLawFault& fault : faults)
+        lines.append(faultLine(fault));
+    // Both limits of an interval can break the same rule, which would give the same line twice.
+    lines.removeDuplicates();
+    const int count = static_cast<int>(lines.size());
+    if (count > maxFaultLines) {
+        const int listed = maxFaultLines - 1;
+        lines = lines.mid(0, listed);
+        lines.append(QStringLiteral("... and %1 more.").arg(count - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,16 +203,10 @@
     // only "Empty".
     if (std::any_of(faults.begin(), faults.end(), [](const BurnLawFault& f) { return f.empty; }))
         return refuse(emptyVielleParametersMessage());
-    // Only the first fault is reported. Density faults carry no prefix. An interval fault is
-    // numbered from 1, so a bad a in interval 0 reads "Interval 1: The coefficient a must be above
-    // 0."
-    if (!faults.empty()) {
-        const BurnLawFault& first = faults.front();
-        const QString where = first.field == BurnLawField::Density
-                ? QString()
-                : QStringLiteral("Interval %1: ").arg(first.interval + 1);
-        return refuse(first.refusal.message, where + first.refusal.rule);
-    }
+    // The faults are told together in one box, so that the entry can be mended in one go. Those
+    // that get here all carry the same message, so the first one's stands for them all.
+    if (!faults.empty())
+        return refuse(faults.front().refusal.message, faultLines(faults));
 
     // The outputs are written only here, after every check has passed. The SI vectors are moved
     // into them.
